Some of the wizard sheet tests search a page's widget tree again for every control they check. The summary page is searched six times for its six labels, the switch-form test searches the first page three times for three radios, and the data page is searched three times for the same choose button. The repetition adds avoidable work to interface tests that already build and show a whole window. Please have these three spots look up their controls without the repeated searches. Every value checked there today must still be checked.

The repeated work comes from how the tests reach their controls. `Control` builds the object name "c" plus the id and calls `findChild` on the page, which searches recursively until it finds a widget of the requested type with that name. That is fine for a single control, but on the summary page the test calls it for labels 1086, 1087, 1088, 1163, 1381 and 1382 in a row. This makes six searches of the same tree, and nothing on the page changes between them.

The switch-form test has the same pattern with radios 1276, 1277 and 1083, and each call also asks for `f.Current()` again. On the data page the repetition is plainer, because button 1200 is looked up once to check that it is disabled, once to check that it is enabled and once to be clicked. It is the same button each time, so two of the three searches find out nothing new.

The two patterns need different remedies. For button 1200 a local pointer is enough, so I look it up once as `choose` and use that pointer for both checks and the click. For several different controls of one type, local pointers would only move the searches elsewhere, so there I want one walk that gathers all of them. `ControlsById` does this: it calls `findChildren` for the requested type once and returns a `QHash` from id to control.

I keep the helper in this test's own namespace and leave `Control` as it is, because `Control` is shared through the fixture header and remains the right tool for a single lookup. I also decide against one index of all widgets regardless of type. `Control` filters by type, and a plain name index would lose that distinction if two kinds of widget carried the same id. With the type as a template parameter, the hash for `QLabel` can only return labels, as the present calls do.

Two example names show what the hash holds. For a label named "c1086", the text after the first character converts to 1086, the name starts with "c", and the label is stored under 1086. For a name such as "c1055up", the conversion fails, so the control is left out, as is a widget with no name. Under the present lines, `Control<QLabel>(step6, 1086)->text()` is expected to be "sales.qvf". Under the new ones, `labels.value(1086)->text()` reads the same label and is compared with the same text, but the six comparisons together cost one walk instead of up to six.

Should two controls of one type share an id, the helper keeps the first that `findChildren` delivers, which need not be the one `findChild` would pick. Ids within one page are probably unique per type, so I do not expect this to matter. An id that is missing gives a null pointer from `value`, just as `findChild` does. `ClickRadio` already asserts on a null radio, and I add an assertion on `choose`, since three later statements depend on it.

Holding pointers is safe only while the controls live. The `labels` hash is built after the test has asserted that `Page::Step6` is current, and it is used only in the six comparisons that follow. The `radios` hash and `choose` both live across a click on a radio. That click should only enable or disable controls, which is what the checks after it look at, and the data page itself is already held in `step1` across the same click. Each hash is local to its test, so none outlives the sheet it was made from.

No separate test is needed for the helper, because the existing expectations pin it down: a wrong id mapping would show up as a wrong label text or a wrong enabled state. All six label texts, both enabled checks on button 1200 and both radio checks stay with their present values. The gain per test is probably small next to building and showing the window, and I have not measured it. The reason to do it is that the cost of these checks no longer grows with the number of controls multiplied by the size of the page.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +48,24 @@
             box->accept();
         }
     });
+}
+
+// The controls of one type below a page by their dialog id, gathered in a single walk. Control
+// searches the page anew on each call, so this is the cheaper way to several controls of a type.
+template <class W>
+QHash<int, W *> ControlsById(const QWidget *page)
+{
+    QHash<int, W *> controls;
+    const QList<W *> found = page->findChildren<W *>();
+    for (W *control : found) {
+        const QString name = control->objectName();
+        // Names that are not "c<id>", such as those of a spin's arrows, have no number here.
+        bool numbered = false;
+        const int id = name.mid(1).toInt(&numbered);
+        if (numbered && name.startsWith(QLatin1Char('c')) && !controls.contains(id))
+            controls.insert(id, control);
+    }
+    return controls;
 }
 
 // A sheet whose outside calls are replaced by fixed answers. The sheet is declared after the
@@ -92,10 +111,12 @@
     ASSERT_EQ(f.sheet.flow().current(), Page::Step1);
     QWidget *step1 = f.Current();
     // The choose button stays disabled until radio 1397 is picked.
-    EXPECT_FALSE(Control<QPushButton>(step1, 1200)->isEnabled());
+    auto *choose = Control<QPushButton>(step1, 1200);
+    ASSERT_TRUE(choose);
+    EXPECT_FALSE(choose->isEnabled());
     ClickRadio(Control<QRadioButton>(step1, 1397));
-    EXPECT_TRUE(Control<QPushButton>(step1, 1200)->isEnabled());
-    QTest::mouseClick(Control<QPushButton>(step1, 1200), Qt::LeftButton);
+    EXPECT_TRUE(choose->isEnabled());
+    QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(step1, 1272)->text(), Fixture("titled.csv"));
     EXPECT_EQ(Control<QLineEdit>(step1, 1024)->text(), QStringLiteral("1"));
     // Hands the chosen path to openFile, which records it; the exact list comparison also rules
@@ -115,14 +136,14 @@
     QTest::mouseClick(f.sheet.nextButton(), Qt::LeftButton);
 
     ASSERT_EQ(f.sheet.flow().current(), Page::Step6);
-    QWidget *step6 = f.Current();
+    const QHash<int, QLabel *> labels = ControlsById<QLabel>(f.Current());
     // Only "sales" was typed; the flow added the extension.
-    EXPECT_EQ(Control<QLabel>(step6, 1086)->text(), QStringLiteral("sales.qvf"));
-    EXPECT_EQ(Control<QLabel>(step6, 1087)->text(), QStringLiteral("A4"));
-    EXPECT_EQ(Control<QLabel>(step6, 1088)->text(), QStringLiteral("横"));
-    EXPECT_EQ(Control<QLabel>(step6, 1163)->text(), QStringLiteral("集計表タイプ"));
-    EXPECT_EQ(Control<QLabel>(step6, 1381)->text(), QStringLiteral("2970 (0.1㍉)"));
-    EXPECT_EQ(Control<QLabel>(step6, 1382)->text(), QStringLiteral("2100 (0.1㍉)"));
+    EXPECT_EQ(labels.value(1086)->text(), QStringLiteral("sales.qvf"));
+    EXPECT_EQ(labels.value(1087)->text(), QStringLiteral("A4"));
+    EXPECT_EQ(labels.value(1088)->text(), QStringLiteral("横"));
+    EXPECT_EQ(labels.value(1163)->text(), QStringLiteral("集計表タイプ"));
+    EXPECT_EQ(labels.value(1381)->text(), QStringLiteral("2970 (0.1㍉)"));
+    EXPECT_EQ(labels.value(1382)->text(), QStringLiteral("2100 (0.1㍉)"));
     // isVisible is true only when the parents are shown too, so this check depends on the show
     // call at the start.
     EXPECT_TRUE(f.sheet.finishButton()->isVisible());
@@ -218,9 +239,10 @@
     QTest::keyClicks(Control<QLineEdit>(f.Current(), 1062), QStringLiteral("sw"));
     // Reverses the starting state seen in the blank-form test: 1277 becomes available and 1083 is
     // disabled.
-    ClickRadio(Control<QRadioButton>(f.Current(), 1276));
-    EXPECT_TRUE(Control<QRadioButton>(f.Current(), 1277)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(f.Current(), 1083)->isEnabled());
+    const QHash<int, QRadioButton *> radios = ControlsById<QRadioButton>(f.Current());
+    ClickRadio(radios.value(1276));
+    EXPECT_TRUE(radios.value(1277)->isEnabled());
+    EXPECT_FALSE(radios.value(1083)->isEnabled());
     QTest::mouseClick(f.sheet.nextButton(), Qt::LeftButton);
     // A single Next finishes the flow; no data or paper page comes in between.
     EXPECT_EQ(f.sheet.result(), NewFormRecord::kFinished);
